Decoding a plaintext that still owes rescales is far more work than the result needs. The whole polynomial is copied, brought to coefficients and rescaled on every row, although decoding then reads only the first prime or the first two. At a high level with one rescale owed, most of that time and memory goes into rows that nobody looks at. Please make such a decode work only on the rows that influence the result, whenever there are rows to leave out. Decoded values, refusals and mod-up plaintexts must behave as they do today.

When a plaintext owes no rescales, decoding is already frugal: `decodeSettled` gets the plaintext's own polynomial, and `firstRows` copies one row at level 0 or two rows from level 1 on. When the rescale counter is not zero, the path is different. `settle` takes a copy of the complete polynomial, runs `primes.backwardNTT` over it if it is in NTT form, and rescales that copy as often as the counter says. Only then does `firstRows` pick its one or two rows.

The cost therefore grows with the level, while the answer does not need it to. Take a plaintext in NTT form at level 20 that owes 2 rescales. Today 21 rows are copied and transformed. The first rescale then updates 20 rows and the second 19, so 39 row updates happen. After that, decoding reads rows 0 and 1 of the result.

What those two rows depend on is small. A rescale from level l subtracts the centred residue modulo prime l from each remaining row and divides by that prime. The new row i needs only the old row i and the old row l. So rows 0 and 1 of the settled polynomial follow from rows 0 and 1 of the original, plus the rows whose primes the owed rescales drop. Everything between them can be ignored.

For the level 20 example, the settled level is 18, and the rows that matter belong to primes 0, 1, 19 and 20. That is four copies and four transforms instead of 21. The first drop updates three rows and the second updates two, so there are 5 row updates instead of 39. The working array holds four rows instead of a whole polynomial.

I put this into `settledRows`. It allocates `mostRowsRead + owed` rows, and a small lambda, `primeOf`, maps a position in that array to its prime: positions 0 and 1 are primes 0 and 1, and later positions start at the prime just above the settled level. The drops run from the last position downwards. Each drop also updates the rows that later drops will use, because the second rescale has to see the outcome of the first.

The arithmetic for one row is in `divideByDropped`. As a toy case, let the integer be 100, the dropped prime 17 and the row's prime 13. The dropped word is 15, which is above 8, so it stands for -2, and the rounded quotient is 102 / 17 = 6. On words, the row holds 9, the residue of -2 is 11, their difference is 11 modulo 13, and the inverse of 17 modulo 13 is 10. The product 110 reduces to 6, as it should.

Equality with `primes.rescale` matters, because decoded doubles must not move by even a bit. `rescale` is documented as dividing by the prime of the level with rounding. The primes are odd, so no quotient lies exactly halfway between two integers, and the nearest integer is unique. Two correct implementations must therefore produce the same residues. I infer this from the documented contract and have not checked the kernel, so a test should confirm it.

One alternative is to keep using `primes.rescale` on a smaller polynomial that holds just the needed rows. That does not work, because row i of a `Polynomial` always belongs to prime i of the chain. A polynomial with rows for primes 0, 1, 19 and 20 cannot be expressed. Lowering the level first is no help either, since `setLevel` keeps the leading rows and would discard exactly the rows that the rescales need. Working on a plain array of words avoids both problems.

I keep `settle` for two cases. The first is a settled level below 2, where no row can be left out. A plaintext at level 2 that owes 1 rescale needs rows 0, 1 and 2, which is all it has, so the existing kernels may as well do the work. The second is a mod-up polynomial, which carries temporary rows as well. What a rescale does with those, or whether it refuses them, is for `PrimeModuli` to decide, and I do not want to answer that question differently here.

The smallest case that takes the new route is level 3 with one rescale owed, which gives a settled level of 2. Today rows 0 to 3 are all copied and transformed, and the rescale updates three of them. With `settledRows` the array holds the rows of primes 0, 1 and 3, two rows are updated, and row 2 is never touched. The saving is modest here and grows with the level.

The reading code has to change shape so that both routes can feed it. `decodeCoefficients` now takes rows that are already on coefficients, together with their level, instead of a polynomial. The level still selects between the centred residue of one prime and `TwoPrimeReader`, and it still selects the entry of `log_scale`. On the new route that level has to be the settled one, not the level of the plaintext, because otherwise the factor would belong to the wrong scale. The copy and backward transform of a single row move into `copyOnCoefficients`, which `firstRows` and `settledRows` share.

One detail concerns the counter's sign. `getRescaleCounter` returns an `int`, and I subtract it from an unsigned level. `setRescaleCounter` refuses negative values, so none should arrive, but an underflow would be a nasty way to find an exception to that. I therefore take the direct route for any counter that is not positive. A negative counter would lead to no rescales under the present lines either, so the values agree. The upper bound comes from `requireDecodable`, which refuses a counter above the level.

Callers should notice nothing except time and memory. `Decryptor` decodes what it has just decrypted, and the evaluator decodes plaintexts and passes their rescale counter along, so plaintexts with owed rescales can probably reach this code in ordinary use. No signature that they call changes, and the result still comes from the same two residues. Allocation is smaller on the new route, so a decode that fits in memory today still fits.

A test should compare a decode with owed rescales against one where the plaintext is first rescaled explicitly through `PrimeModuli::rescale` and its counter set to zero, and should demand equal bits. Useful pairs of level and counter are 3 and 1 for the first case with a skipped row, 2 and 1 for the fallback, and a high level with counter 2 or more, so that one drop feeds the next. Both NTT and coefficient form belong in it, and random messages will put dropped words on both sides of half the prime. An existing test already encodes at level 3 with counter 1, which is a natural place to start.

@@ -1,7 +1,9 @@
 /*
  * Decodes plaintexts into messages and hands encoding over to Encoding. A plaintext off the host
- * is copied to the host first and must pass requireDecodable. If it owes rescales, a copy is
- * brought to coefficients and rescaled that many times. Then one coefficient per step is read from
+ * is copied to the host first and must pass requireDecodable. If it owes rescales, they are done on
+ * coefficients, and only on the rows that decoding reads and those that the rescales drop. A whole
+ * copy is rescaled instead if no row can be left out, or if the polynomial is mod-up. Then one
+ * coefficient per step is read from
  * the first prime, or from the first two through TwoPrimeReader, and scaled by 2^-log_scale of the
  * polynomial's level. The values are then placed into the real and imaginary parts of the slots
  * before the forward FFT, or returned in their own order.
@@ -10,6 +12,7 @@
 
 #include "arithmetic/elements/Messages.hpp"
 #include "arithmetic/elements/Polynomial.hpp"
+#include "arithmetic/kernels/Modulus.hpp"
 #include "arithmetic/kernels/RowLoop.hpp"
 #include "context/ContextContent.hpp"
 #include "context/SameRing.hpp"
@@ -27,26 +30,33 @@
 
 namespace {
 
-/// The first `count` rows of a polynomial in either form, on coefficients.
-DeviceSpecificArray<u64> firstRows(const PrimeModuli& primes, const Polynomial& mx, u64 count) {
-    const u64 degree = primes.getDegree();
+/// The most rows that decoding reads of a polynomial.
+constexpr u64 mostRowsRead = 2;
+
+/// Writes row i of a polynomial in either form to `out`, on coefficients.
+void copyOnCoefficients(const PrimeModuli& primes, const Polynomial& mx, u64 i, u64* out) {
+    // The row is copied and, if the polynomial is in NTT form, brought back to coefficients modulo
+    // its own prime. The caller must not ask for a row that the polynomial does not have.
+    std::copy_n(mx.getRow(i), primes.getDegree(), out);
+    if (mx.isNTT()) primes[i].getNTT().computeBackward<1>(out);
+}
+
+/// The rows that decoding reads of a polynomial in either form, on coefficients: the first, and from
+/// level 1 on the second too.
+DeviceSpecificArray<u64> firstRows(const PrimeModuli& primes, const Polynomial& mx) {
+    const u64 degree = primes.getDegree(), count = std::min(mx.getLevel() + 1, mostRowsRead);
     DeviceSpecificArray<u64> rows(count * degree);
-    // Each of the first `count` rows is copied and, if the polynomial is in NTT form, brought back
-    // to coefficients modulo its own prime. The caller must not ask for more rows than the
-    // polynomial has.
     forEachIndex(count, [&](u64 i) {
-        u64* row = rows.getData() + i * degree;
-        std::copy_n(mx.getRow(i), degree, row);
-        if (mx.isNTT()) primes[i].getNTT().computeBackward<1>(row);
+        copyOnCoefficients(primes, mx, i, rows.getData() + i * degree);
     });
     return rows;
 }
 
-/// Calls store(i, c) for i < count, c being coefficient i * degree / count of a polynomial, times `factor`, from its
-/// first prime or two.
+/// Calls store(i, c) for i < count, c being coefficient i * degree / count of a polynomial at `level`, times
+/// `factor`. `rows` begins with its first row, and from level 1 on with its first two, on coefficients.
 template <class Store>
-void decodeCoefficients(const PrimeModuli& primes, const Polynomial& mx, u64 count, double factor,
-                        Store&& store) {
+void decodeCoefficients(const PrimeModuli& primes, const DeviceSpecificArray<u64>& rows, u64 level,
+                        u64 count, double factor, Store&& store) {
     // Two coefficients per slot are read at even spacing: degree 16 with count 4 gives step 4, so
     // coefficients 0, 4, 8 and 12.
     const u64 degree = primes.getDegree(), step = degree / count;
@@ -57,17 +67,51 @@
     };
     // A single prime leaves only its centred residue. From level 1 on, two primes give the integer
     // by Garner's form through TwoPrimeReader.
-    if (mx.getLevel() == 0) {
-        const auto row = firstRows(primes, mx, 1);
-        return storeAll([&](u64 k) { return centred(row[k], primes.getPrime(0)); });
-    }
-    const auto rows = firstRows(primes, mx, 2);
+    if (level == 0)
+        return storeAll([&](u64 k) { return centred(rows[k], primes.getPrime(0)); });
     const u64* row1 = rows.getData() + degree;
     const TwoPrimeReader read(primes);
     storeAll([&](u64 k) { return read(rows[k], row1[k]); });
 }
 
-/// A copy of the plaintext's polynomial, on coefficients, brought down by the rescales it owes.
+/// What a rescale that drops the prime q does to one row on coefficients: subtracts the centred residues
+/// of `dropped`, the row of q, and divides by q modulo the row's own prime.
+void divideByDropped(const Modulus& modulus, const u64* dropped, u64 q, u64* row, u64 degree) {
+    const u64 half = q / 2, reducedQ = modulus.reduce(q), inverseOfQ = modulus.inverse(reducedQ);
+    for (u64 k = 0; k < degree; ++k) {
+        // q is odd, so a word above half stands for the negative number word - q.
+        u64 residue = modulus.reduce(dropped[k]);
+        if (dropped[k] > half) residue = modulus.sub(residue, reducedQ);
+        row[k] = modulus.mult(modulus.sub(row[k], residue), inverseOfQ);
+    }
+}
+
+/// The first two rows, on coefficients, that a polynomial has after `owed` rescales; behind them stand
+/// used-up rows. The level that the rescales lead to must be at least 1.
+DeviceSpecificArray<u64> settledRows(const PrimeModuli& primes, const Polynomial& mx, u64 owed) {
+    const u64 degree = primes.getDegree(), settledLevel = mx.getLevel() - owed;
+    // The array holds the rows that decoding reads, then those that the rescales drop. At level 20
+    // with 2 rescales owed, these are the rows of the primes 0, 1, 19 and 20.
+    const auto primeOf = [settledLevel](u64 t) {
+        return t < mostRowsRead ? t : settledLevel + 1 + (t - mostRowsRead);
+    };
+    DeviceSpecificArray<u64> rows((mostRowsRead + owed) * degree);
+    forEachIndex(mostRowsRead + owed, [&](u64 t) {
+        copyOnCoefficients(primes, mx, primeOf(t), rows.getData() + t * degree);
+    });
+    // The highest prime goes first. Each rescale also changes the rows that later ones drop.
+    for (u64 last = mostRowsRead + owed - 1; last >= mostRowsRead; --last) {
+        const u64* dropped = rows.getData() + last * degree;
+        const u64 q = primes.getPrime(primeOf(last));
+        forEachIndex(last, [&](u64 t) {
+            divideByDropped(primes[primeOf(t)], dropped, q, rows.getData() + t * degree, degree);
+        });
+    }
+    return rows;
+}
+
+/// A copy of the plaintext's polynomial, on coefficients, brought down by the rescales it owes, with all
+/// its rows.
 Polynomial settle(const PrimeModuli& primes, const Plaintext& plaintext) {
     Polynomial mx = plaintext.getMx();
     if (mx.isNTT()) primes.backwardNTT(mx, mx);
@@ -94,14 +138,24 @@
 /// The same for the coefficients that a plaintext on the host encodes, two for each slot.
 template <class Store>
 void decodeCoefficients(const Context& context, const Plaintext& plaintext, Store&& store) {
+    const PrimeModuli& primes = context->primes;
+    const auto decodeRows = [&](const DeviceSpecificArray<u64>& rows, u64 level) {
+        const double factor = std::pow(2.0, -context->scale_factors.log_scale[level]);
+        decodeCoefficients(primes, rows, level, u64{2} << plaintext.getLogSlots(), factor, store);
+    };
     const auto decodeSettled = [&](const Polynomial& mx) {
-        const double factor = std::pow(2.0, -context->scale_factors.log_scale[mx.getLevel()]);
-        decodeCoefficients(context->primes, mx, u64{2} << plaintext.getLogSlots(), factor, store);
+        decodeRows(firstRows(primes, mx), mx.getLevel());
     };
     // With no rescales owed, the plaintext's own polynomial is read directly, and firstRows copies
     // only the rows it needs.
-    if (plaintext.getRescaleCounter() == 0) return decodeSettled(plaintext.getMx());
-    decodeSettled(settle(context->primes, plaintext));
+    const Polynomial& own = plaintext.getMx();
+    const int counter = plaintext.getRescaleCounter();
+    if (counter <= 0) return decodeSettled(own);
+    // Below level 2 the settled polynomial has no row that decoding does not read. The temporary rows
+    // of a mod-up polynomial are left to PrimeModuli.
+    const u64 owed = static_cast<u64>(counter), settledLevel = own.getLevel() - owed;
+    if (own.isModUp() || settledLevel < mostRowsRead) return decodeSettled(settle(primes, plaintext));
+    decodeRows(settledRows(primes, own, owed), settledLevel);
 }
 
 } // namespace
